The tests for preview embedding, the keyboard hook and the earlier-instance check leave several promised behaviours unchecked. A window given a null host is checked for zero width but not for height, and a host that has already been destroyed is not tried. Nothing covers turning the host's 32-bit handle value back into a window handle. On a display without keyboard focus, the hook's handler goes unverified. Please cover these, together with a second hook on the same thread and an earlier instance with no window left, and keep every existing check.

The contracts in the run-control header are wider than what these tests pin down. `EmbedInPreview` promises that a handle which is not a window leaves the saver window hidden at size 0. `KeyboardHook` promises that any key event, down or up, calls the handler. `HandleFromValue` promises sign extension of a 32-bit value. Each promise is checked partly or not at all, so a regression in the unchecked part would pass unnoticed.

The null-host test shows the first gap. It reads the window rectangle and compares only `rect.right - rect.left` with 0. Suppose `EmbedInPreview` left a rectangle of left 0, top 0, right 0, bottom 112. The present test computes a width of 0 and passes, although the window is 112 pixels high. With a second comparison on `rect.bottom - rect.top`, the same rectangle gives 112 against an expected 0 and the test fails, which is right for a contract that says size 0. The comment above the test speaks only of zero width, so it has to mention the height as well.

Null is also the easiest handle that is not a window. The more realistic one is a handle that used to name a host which has since closed, because the host can go away between starting the saver and the embedding. An implementation that only compared the handle with null would pass the null test and still mishandle that case. I therefore take the handle of a real `HostWindow`, destroy the host, and confirm with `IsWindow` that the handle is stale before using it. That assertion matters, because without it the test could silently run against a live window.

In the stale-handle case I also check that the saver window is still open and that `closes` is 0. The header says that the window is left hidden, and that is different from being destroyed. I assert that `GetWindowRect` succeeds, because the `RECT` starts as all zeros and a failed call would otherwise look exactly like the expected size.

The next gap is the path from a number to a window. The start-up plan describes the preview host as a decimal number within 32 bits, and `HandleFromValue` turns such a value into an `HWND`. The conversion goes through `LONG`, so bit 31 decides the upper half of a 64-bit handle. With 0x7FFFFFFF the result is `INT32_MAX`. With 0x80000000 it is `INT32_MIN`, which is 0xFFFFFFFF80000000 in a 64-bit build. If somebody replaced the signed step with a plain widening, the second value would become positive and the handle would differ from the one the system uses.

Today nothing here would notice that change. I put both sides of the boundary into one test, together with 0, which must give a null handle, and 0xFFFFFFFF, which must give -1. The results are compared as `LONG_PTR` against signed constants, so the same expectations hold in a 32-bit build, where no widening takes place. `INT32_MIN` and `uint32_t` are the reason for including `<cstdint>` directly.

Fixed numbers alone do not show that the conversion names a real window, so a second test makes the round trip. `HostWindow` gets a small accessor that returns the low 32 bits of its handle, which is what a host can pass on. The test rebuilds the handle from that value, requires it to equal `host.get()`, embeds the saver through it and checks the parent and the visibility. I do not repeat the size and origin checks there, because the subject is which window is reached, not how it is filled.

For the keyboard hook, the weakness is the skip. The real-key test calls `GTEST_SKIP` when the key did not end the window and the window does not hold the focus. On such a display the run says nothing about whether a key reaches the handler. Turning the skip into a failure would be wrong, because the focus is not under the test's control. `KeyboardHook::Proc` is a public static function, though, so a test can call it with `HC_ACTION` just as the system would, and no focus is needed.

That direct test sends one key down and one key up and expects the count to go from 0 to 1 and then to 2. The exact count is safe because the test pumps no messages, so no real key can enter through the hook in between. For the key up I build the flags with `MAKELPARAM(1, KF_REPEAT | KF_UP)`, which describes a key that was down and is now released. The real-key test stays as it is, because only it shows that the system delivers a key through the hook. Its skip comment now points to the direct test.

The header also allows one hook per thread and says that the destructor removes it. Since `Proc` is static, it probably finds the current hook through some per-thread state, and that state could outlive the hook object. So I let one hook go out of scope, install another one with a different handler, and send a key. The first counter must stay at 0 and the second must reach 1. I avoid calling `Proc` with no hook installed at all, because the header does not say what happens then.

The last case belongs to `CheckPrevInstance`. The comment above that test says that it exits only when a window titled Tavrenn exists, but the test ends as soon as the saver window is closed. Calling `second.CheckPrevInstance()` once more after `saver.Close()` covers an earlier instance with no window left. The call has to return, and if it exited instead, the test process would end there, which is a loud enough failure. It comes after the `EXPECT_EXIT` check, so the child process started for that check is not affected.

I considered a bordered host as well, because its client area and outer size differ. The header says only "the host's size", so which of the two is meant still has to be checked in the implementation, and I leave that out rather than pin a guess. Everything I do assert follows from the header's wording or from the inline conversion, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Preview embedding into a real host window, the keyboard hook and the
 // earlier-instance check.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "startup/run_control_win32.h"
 #include "win32_test_support.h"
@@ -28,6 +30,8 @@
   }
   ~HostWindow() { Destroy(); }
   HWND get() const { return hwnd_; }
+  // The 32 significant bits of the handle, which is what a host can pass on as a number.
+  uint32_t Value() const { return static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(hwnd_)); }
   // Clearing the handle lets the destructor run after an explicit Destroy without destroying the
   // window twice.
   void Destroy() {
@@ -68,7 +72,28 @@
   EXPECT_EQ(window.closes, 1);
 }
 
-// A null host leaves the window hidden with zero width.
+// The handle rebuilt from the host's 32-bit value must name the same window.
+TEST(PreviewTest, HostNamedByItsHandleValueGetsTheWindow) {
+  HostWindow host(100, 200, 152, 112);
+  ASSERT_NE(host.get(), nullptr);
+  PlainWindow window;
+  ASSERT_TRUE(window.Open());
+  HWND named = HandleFromValue(host.Value());
+  ASSERT_EQ(named, host.get());
+  EmbedInPreview(window, named);
+  EXPECT_EQ(GetParent(window.hwnd()), host.get());
+  EXPECT_TRUE(IsWindowVisible(window.hwnd()));
+}
+
+// Bit 31 decides the upper half of a 64-bit handle, so both sides of that boundary are checked.
+TEST(PreviewTest, HandleValueIsSignExtendedFromBit31) {
+  EXPECT_EQ(HandleFromValue(0), nullptr);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(HandleFromValue(0x7FFFFFFFu)), INT32_MAX);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(HandleFromValue(0x80000000u)), INT32_MIN);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(HandleFromValue(0xFFFFFFFFu)), -1);
+}
+
+// A null host leaves the window hidden with zero width and height.
 TEST(PreviewTest, HandleThatIsNotAWindowLeavesItInvisibleAtSizeZero) {
   PlainWindow window;
   ASSERT_TRUE(window.Open());
@@ -77,6 +102,26 @@
   RECT rect{};
   GetWindowRect(window.hwnd(), &rect);
   EXPECT_EQ(rect.right - rect.left, 0);
+  EXPECT_EQ(rect.bottom - rect.top, 0);
+}
+
+// A host that closed before the embedding leaves a handle that is not null but names no window.
+TEST(PreviewTest, HandleOfADestroyedHostLeavesItInvisibleAtSizeZero) {
+  PlainWindow window;
+  ASSERT_TRUE(window.Open());
+  HostWindow host(100, 200, 152, 112);
+  HWND stale = host.get();
+  ASSERT_NE(stale, nullptr);
+  host.Destroy();
+  ASSERT_FALSE(IsWindow(stale));
+  EmbedInPreview(window, stale);
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_EQ(window.closes, 0);
+  EXPECT_FALSE(IsWindowVisible(window.hwnd()));
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(window.hwnd(), &rect));
+  EXPECT_EQ(rect.right - rect.left, 0);
+  EXPECT_EQ(rect.bottom - rect.top, 0);
 }
 
 TEST(KeyboardHookTest, RealKeyCallsTheHandlerBeforeTheWindowSeesIt) {
@@ -106,12 +151,42 @@
   hook.Remove();
   EXPECT_FALSE(hook.Installed());
   // Without focus the synthetic key may never reach the hook, so the test skips rather than fails.
+  // KeyDownAndKeyUpEachCallTheHandler checks the handler on such a display.
   if (!ended && GetFocus() != window.hwnd()) {
     GTEST_SKIP() << "the window did not get the keyboard focus on this display";
   }
   EXPECT_TRUE(ended);
   EXPECT_GE(calls, 1);
   EXPECT_EQ(window.closes, 1);
+}
+
+// Calls the procedure as the system would, so no keyboard focus is needed. No messages are pumped,
+// so real keys cannot add to the count.
+TEST(KeyboardHookTest, KeyDownAndKeyUpEachCallTheHandler) {
+  KeyboardHook hook;
+  EXPECT_FALSE(hook.Installed());
+  int calls = 0;
+  ASSERT_TRUE(hook.Install([&] { ++calls; }));
+  EXPECT_TRUE(hook.Installed());
+  KeyboardHook::Proc(HC_ACTION, 'A', MAKELPARAM(1, 0));
+  EXPECT_EQ(calls, 1) << "key down";
+  KeyboardHook::Proc(HC_ACTION, 'A', MAKELPARAM(1, KF_REPEAT | KF_UP));
+  EXPECT_EQ(calls, 2) << "key up";
+}
+
+// The destructor removes the first hook, so the thread's next hook alone gets the key.
+TEST(KeyboardHookTest, NextHookOnTheThreadReplacesADestroyedOne) {
+  int first = 0;
+  int second = 0;
+  {
+    KeyboardHook gone;
+    ASSERT_TRUE(gone.Install([&] { ++first; }));
+  }
+  KeyboardHook hook;
+  ASSERT_TRUE(hook.Install([&] { ++second; }));
+  KeyboardHook::Proc(HC_ACTION, 'A', MAKELPARAM(1, 0));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 // second sees first as an earlier instance. CheckPrevInstance returns while the saver window's
@@ -128,6 +203,7 @@
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run.
   EXPECT_EXIT(second.CheckPrevInstance(), ::testing::ExitedWithCode(0), "");
   saver.Close();
+  second.CheckPrevInstance();  // an earlier instance, but no window left: goes on
 }
 
 }  // namespace
